Many update-check cases expect the same `kInfoNotFound` message, and several of them also expect the same logged status, 200. A file that is empty, not UTF-8, too long or without a version therefore looks alike to the suite, and a case would still pass if the check refused the file for the wrong cause. Each case should also pin why the check decided as it did and, where the GET failed, how it failed. Please also cover update information whose `Update file` is missing or blank, and one whose `VersionNumber` is blank.

The table describes each run by its visible effects: the result, the one message, the setup URL, the logged request target and the logged status. That is enough for an accepted setup, because the setup URL is specific. It is weak for refusals, because `kInfoNotFound` is the expected message for a long list of quite different situations.

The weakness is easiest to see in two rows. `empty_file` expects false, `kInfoNotFound`, no setup URL, its own target and "200". `version_missing` expects exactly the same apart from the file name in the target. `body_not_utf8` and `body_above_cap` follow the same pattern. If the decoder began to accept the body in `latin1.ini` and the parse then failed for some unrelated cause, the `body_not_utf8` case would stay green although the behaviour it is named after is gone.

The program already knows the difference. `DecideUpdate` returns an `UpdateDecision` whose `reason` separates `kEmptyText`, `kNotUtf8`, `kBodyTooLong`, `kNoUpdateFile`, `kNoVersion` and others, and `UpdateInfoFetch` carries a trace whose `failure` says how a GET went wrong. `CheckForUpdate` hands back only a bool and the setup URL, so a test that goes through it cannot reach either value. The test has to call `FetchUpdateInfo` and `DecideUpdate` itself.

I prefer a second parameterized test on the same fixture to a separate table of reasons. The cases already hold the installed version, the URL, the target and the status, and a second table would repeat all of that and could drift from the first. With one table, a new case gets both views of the check: what the user sees and why.

The other choice would be to make the extra fetch inside the existing test. That would put two requests into one run and blur its claim that a single check sends one request. A test of its own keeps that claim intact, and each of the two tests can count the log lines from its own starting point. The price is one more fetch per case, which I accept for a suite that talks to a local server.

`Case` gains two trailing members, `reason` and `failure`. Their defaults are `UpdateReason::kNewerVersion` and `HttpGetFailure::kNone`, so rows that expect an accepted setup stay as they are. The default is safe for refusals as well: a row with a false result that forgets its reason does not pass silently, because the decision then reports something other than `kNewerVersion`. The comment above the struct should state that rule, next to the existing rules on `setupUrl` and `status`.

With the new members, `empty_file` expects `kEmptyText` and `version_missing` expects `kNoVersion`, so the two rows no longer describe the same refusal. `missing_file` and `nothing_listening` both expect `kNotFetched`, since neither brings a body, but the first has `kStatusNotSuccess` and the second `kConnectFailed`. For `body_above_cap` I expect `kBodyTooLong` together with `kBodyAnnouncedTooLong`, because nginx most likely sends a Content-Length for a static file, and one byte over the cap is then refused on the header alone.

`redirect_not_followed` needs some care. A status that begins with 3 counts as one whose body may be read, so the 302 is not a failed GET and `failure` stays `kNone`. The body is then nginx's own short page for the redirection, which holds no `SETUP` section, so the reason should be `kNoUpdateFile`. This is worth pinning with a comment, because a reader would naturally expect `kNotFetched` there. `unresolvable_host` also keeps `kNone`: the failure values explain a GET that failed or brought too long a body, and an unknown host has an outcome of its own.

The three new cases fill gaps beside `noversion.ini`. That file lacks `VersionNumber`, but no case has a `VersionNumber` and lacks `Update file`, and no case has a key that is present with nothing after the equals sign. The parse treats missing and empty alike, so a file without `Update file` and one with it blank both give `kNoUpdateFile`, while a blank `VersionNumber` gives `kNoVersion`. All three still show `kInfoNotFound` and log a 200, so the existing test covers them without any change to its body.

The new test also ties the reason back to what the user hears. `UpdateOutcomeMessage` maps an outcome to its text, so for each row with a message I compare that text with the one the row already names. I also check that the outcome is `kNewerSetup` exactly when the row expects true, and that the decision's `setupUrl` is the expected URL or empty. Without these checks the reason could be right while the outcome beside it is wrong.

The access log gives one more useful comparison. The fetch reports the target it asked for, including the time parameter, so the logged line must equal `fetch.target`, a blank and the expected status. That is an exact match and needs no time bounds. The trace's status line must hold the same status, which confirms that the client and nginx agree about the reply.

Timing matters here. nginx writes its line after it has sent the reply, so a test that returned early could leave a late line to be counted by the next one. The new test therefore waits with `AccessLogOfAtLeast` right after the fetch, before any check can fail, and asks for one more line than before when the row has a target. Rows without a target ask for the present count, expect it unchanged, and expect an empty status line.

A failure has to be readable as well. googletest has no names for the enumerators of an enum class, so a mismatch would show raw values. A small `ReasonName` switch turns a reason into its identifier for the failure message. For the GET's failure I print the peer and the status line from the trace instead, because they say more about a network problem than an enumerator's name would.

What I can only check by running the suite is whether the page nginx serves for the redirection is the plain one I assume, and whether a refused connection always reaches the trace as `kConnectFailed` and not as a time-out. The second follows from the declared meanings of the values and from a host on which nothing listens.

@@ -1,10 +1,13 @@
 // The update check end to end against nginx: every outcome with its one
-// message, and the request each one sent, read back from nginx's access log.
+// message, the reason behind it, and the request each one sent, read back from
+// nginx's access log.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "update/updatedecision.h"
 #include "update/updatefetch.h"
+#include "update/updatemessage.h"
 #include "tests/support/update_check_support.h"
 
 namespace {
@@ -35,9 +38,32 @@
     return text;
 }
 
+// The reason's identifier for a failure message: googletest itself knows no names for the
+// enumerators.
+const char* ReasonName(UpdateReason reason) {
+    switch (reason) {
+        case UpdateReason::kNewerVersion: return "kNewerVersion";
+        case UpdateReason::kHostNotFound: return "kHostNotFound";
+        case UpdateReason::kNotFetched: return "kNotFetched";
+        case UpdateReason::kBodyTooLong: return "kBodyTooLong";
+        case UpdateReason::kNotUtf8: return "kNotUtf8";
+        case UpdateReason::kEmptyText: return "kEmptyText";
+        case UpdateReason::kBeyondReaderLimits: return "kBeyondReaderLimits";
+        case UpdateReason::kCopyNotWritten: return "kCopyNotWritten";
+        case UpdateReason::kNoUpdateFile: return "kNoUpdateFile";
+        case UpdateReason::kNoVersion: return "kNoVersion";
+        case UpdateReason::kOSTooOld: return "kOSTooOld";
+        case UpdateReason::kNotWebURL: return "kNotWebURL";
+        case UpdateReason::kOutsideDownloadPrefix: return "kOutsideDownloadPrefix";
+        case UpdateReason::kNotNewer: return "kNotNewer";
+    }
+    return "an unknown reason";
+}
+
 // One run of the check and what must come of it. The null pointers choose which checks the test
 // makes, so a new case must set `setupUrl` whenever `result` is true, and `status` whenever
-// `target` is set.
+// `target` is set. A case whose `result` is false must name its `reason`: the default fits only
+// an accepted setup.
 struct Case {
     const char* name;
     const wchar_t* installed;
@@ -48,6 +74,10 @@
     const char* target;       // the logged request target up to the time, or nullptr when nginx sees nothing
     // The HTTP status as nginx logs it, compared as text; not read when `target` is null.
     const char* status;
+    // Why the check decided so; many reasons share one message.
+    UpdateReason reason = UpdateReason::kNewerVersion;
+    // How the GET failed, when it brought no body to read.
+    HttpGetFailure failure = HttpGetFailure::kNone;
 };
 
 // googletest finds this by the type of its argument and prints the case's name in a failure;
@@ -65,6 +95,10 @@
         Serve("dl/info/v510.ini", UpdateInfo("5.10"));
         Serve("dl/info/newos.ini", UpdateInfo("5.2", "Update file = VLQSetup.msi\r\n", "99,0"));
         Serve("dl/info/noversion.ini", "[SETUP]\r\nUpdate file=VLQSetup.msi\r\n");
+        // A key with nothing after the equals sign counts as missing.
+        Serve("dl/info/blankversion.ini", "[SETUP]\r\nUpdate file=VLQSetup.msi\r\nVersionNumber=\r\n");
+        Serve("dl/info/nofile.ini", "[SETUP]\r\nVersionNumber=5.2\r\n");
+        Serve("dl/info/blankfile.ini", UpdateInfo("5.2", "Update file=\r\n"));
         Serve("dl/info/empty.ini", "");
         // The same file in two encodings: only the UTF-8 one is read.
         Serve("dl/info/utf8.ini", UpdateInfo("5.2", "Update file=Caf\xc3\xa9.msi\r\n"));
@@ -127,6 +161,38 @@
     EXPECT_EQ(line.substr(blank + 1), c.status) << line;
 }
 
+// CheckForUpdate hands back no reason, so this test fetches and decides by itself, with a request
+// of its own.
+TEST_P(UpdateCheckAgainstNginx, DecidesForTheReasonOfTheCase) {
+    const Case& c = GetParam();
+    const std::wstring url = TestUrl(c.url);
+    const size_t logged = AccessLog().size();
+
+    const UpdateInfoFetch fetch = FetchUpdateInfo(url);
+    // Waited for before any check can end the test: a late line would be counted by the next one.
+    const std::vector<std::string> log = AccessLogOfAtLeast(c.target ? logged + 1 : logged);
+    const UpdateDecision decision = DecideUpdate(c.installed, url, fetch);
+
+    EXPECT_EQ(decision.reason, c.reason) << ReasonName(decision.reason) << " instead of " << ReasonName(c.reason);
+    EXPECT_EQ(fetch.trace.failure, c.failure)
+        << "peer \"" << fetch.trace.peer << "\", status line \"" << fetch.trace.statusLine << "\"";
+    EXPECT_EQ(decision.outcome == UpdateOutcome::kNewerSetup, c.result);
+    EXPECT_EQ(decision.setupUrl, c.result ? TestUrl(c.setupUrl) : std::wstring()) << Narrow(decision.setupUrl);
+    if (c.message) {
+        EXPECT_EQ(UpdateOutcomeMessage(decision.outcome), c.message);
+    }
+
+    if (!c.target) {
+        EXPECT_EQ(log.size(), logged);
+        EXPECT_TRUE(fetch.trace.statusLine.empty()) << fetch.trace.statusLine;
+        return;
+    }
+    ASSERT_EQ(log.size(), logged + 1);
+    // The fetch tells the target it asked for, time included, so the whole line is known.
+    EXPECT_EQ(log.back(), fetch.target + " " + c.status);
+    EXPECT_NE(fetch.trace.statusLine.find(std::string(" ") + c.status), std::string::npos) << fetch.trace.statusLine;
+}
+
 const char kUpdateTarget[] = "/dl/info/update.ini?p=";
 const wchar_t kUpdateUrl[] = L"http://{nginx}/dl/info/update.ini";
 // The file name from the update information takes the place of the last part of the update URL's
@@ -143,16 +209,18 @@
         Case{"newer", L"5.1", kUpdateUrl, true, nullptr, kSetupUrl, kUpdateTarget, "200"},
         Case{"not_installed", L"0", kUpdateUrl, true, nullptr, kSetupUrl, kUpdateTarget, "200"},
         Case{"installed_without_version", L"", kUpdateUrl, true, nullptr, kSetupUrl, kUpdateTarget, "200"},
-        Case{"equal", L"5.2", kUpdateUrl, false, kAlreadyLatest, nullptr, kUpdateTarget, "200"},
-        Case{"older_offered", L"5.3", kUpdateUrl, false, kAlreadyLatest, nullptr, kUpdateTarget, "200"},
+        Case{"equal", L"5.2", kUpdateUrl, false, kAlreadyLatest, nullptr, kUpdateTarget, "200",
+             UpdateReason::kNotNewer},
+        Case{"older_offered", L"5.3", kUpdateUrl, false, kAlreadyLatest, nullptr, kUpdateTarget, "200",
+             UpdateReason::kNotNewer},
         // Numbers, not fields: 5.10 is 5.1.
         Case{"installed_5_10_offered_5_9", L"5.10", L"http://{nginx}/dl/info/v59.ini", true, nullptr, kSetupUrl,
              "/dl/info/v59.ini?p=", "200"},
         Case{"installed_5_9_offered_5_10", L"5.9", L"http://{nginx}/dl/info/v510.ini", false, kAlreadyLatest,
-             nullptr, "/dl/info/v510.ini?p=", "200"},
+             nullptr, "/dl/info/v510.ini?p=", "200", UpdateReason::kNotNewer},
         // The operating-system test comes before the version comparison.
         Case{"os_too_old", L"5.2", L"http://{nginx}/dl/info/newos.ini", false, kUpgradeOS, nullptr,
-             "/dl/info/newos.ini?p=", "200"},
+             "/dl/info/newos.ini?p=", "200", UpdateReason::kOSTooOld},
         // Port and scheme of the URL are not used: plain HTTP on port 80 (nothing listens elsewhere).
         Case{"port_in_url", L"5.1", L"http://{nginx}:8080/dl/info/update.ini", true, nullptr,
              L"http://{nginx}:8080/dl/info/VLQSetup.msi", kUpdateTarget, "200"},
@@ -164,28 +232,37 @@
         Case{"own_query", L"5.1", L"http://{nginx}/dl/info/update.ini?x=1", true, nullptr, kSetupUrl,
              "/dl/info/update.ini?x=1?p=", "200"},
         Case{"missing_file", L"5.1", L"http://{nginx}/dl/info/absent.ini", false, kInfoNotFound, nullptr,
-             "/dl/info/absent.ini?p=", "404"},
+             "/dl/info/absent.ini?p=", "404", UpdateReason::kNotFetched, HttpGetFailure::kStatusNotSuccess},
+        // A 3xx reply is no failed GET: its body is read, and nginx's page for it names no setup.
         Case{"redirect_not_followed", L"5.1", L"http://{nginx}/dl/info/moved.ini", false, kInfoNotFound, nullptr,
-             "/dl/info/moved.ini?p=", "302"},
+             "/dl/info/moved.ini?p=", "302", UpdateReason::kNoUpdateFile},
         Case{"server_error", L"5.1", L"http://{nginx}/dl/info/broken.ini", false, kInfoNotFound, nullptr,
-             "/dl/info/broken.ini?p=", "500"},
-        Case{"server_root", L"5.1", L"http://{nginx}", false, kInfoNotFound, nullptr, "/?p=", "404"},
+             "/dl/info/broken.ini?p=", "500", UpdateReason::kNotFetched, HttpGetFailure::kStatusNotSuccess},
+        Case{"server_root", L"5.1", L"http://{nginx}", false, kInfoNotFound, nullptr, "/?p=", "404",
+             UpdateReason::kNotFetched, HttpGetFailure::kStatusNotSuccess},
         Case{"unresolvable_host", L"5.1", L"http://missing.invalid/dl/info/update.ini", false, kConnectionProblem,
-             nullptr, nullptr, nullptr},
+             nullptr, nullptr, nullptr, UpdateReason::kHostNotFound},
         Case{"nothing_listening", L"5.1", L"http://{closed}/dl/info/update.ini", false, kInfoNotFound, nullptr,
-             nullptr, nullptr},
+             nullptr, nullptr, UpdateReason::kNotFetched, HttpGetFailure::kConnectFailed},
         Case{"empty_file", L"5.1", L"http://{nginx}/dl/info/empty.ini", false, kInfoNotFound, nullptr,
-             "/dl/info/empty.ini?p=", "200"},
+             "/dl/info/empty.ini?p=", "200", UpdateReason::kEmptyText},
         Case{"version_missing", L"5.1", L"http://{nginx}/dl/info/noversion.ini", false, kInfoNotFound, nullptr,
-             "/dl/info/noversion.ini?p=", "200"},
+             "/dl/info/noversion.ini?p=", "200", UpdateReason::kNoVersion},
+        Case{"version_blank", L"5.1", L"http://{nginx}/dl/info/blankversion.ini", false, kInfoNotFound, nullptr,
+             "/dl/info/blankversion.ini?p=", "200", UpdateReason::kNoVersion},
+        Case{"update_file_missing", L"5.1", L"http://{nginx}/dl/info/nofile.ini", false, kInfoNotFound, nullptr,
+             "/dl/info/nofile.ini?p=", "200", UpdateReason::kNoUpdateFile},
+        Case{"update_file_blank", L"5.1", L"http://{nginx}/dl/info/blankfile.ini", false, kInfoNotFound, nullptr,
+             "/dl/info/blankfile.ini?p=", "200", UpdateReason::kNoUpdateFile},
         Case{"utf8_body", L"5.1", L"http://{nginx}/dl/info/utf8.ini", true, nullptr,
              L"http://{nginx}/dl/info/Caf%C3%A9.msi", "/dl/info/utf8.ini?p=", "200"},
         Case{"body_not_utf8", L"5.1", L"http://{nginx}/dl/info/latin1.ini", false, kInfoNotFound, nullptr,
-             "/dl/info/latin1.ini?p=", "200"},
+             "/dl/info/latin1.ini?p=", "200", UpdateReason::kNotUtf8},
         Case{"body_at_cap", L"5.1", L"http://{nginx}/dl/info/atcap.ini", true, nullptr, kSetupUrl,
              "/dl/info/atcap.ini?p=", "200"},
+        // nginx announces the length of a file it serves, so the body is refused by its header.
         Case{"body_above_cap", L"5.1", L"http://{nginx}/dl/info/abovecap.ini", false, kInfoNotFound, nullptr,
-             "/dl/info/abovecap.ini?p=", "200"}),
+             "/dl/info/abovecap.ini?p=", "200", UpdateReason::kBodyTooLong, HttpGetFailure::kBodyAnnouncedTooLong}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
